Give the player feedback when they press the copy button on the PIX payment page. Today the code goes to the clipboard and nothing on the page changes, so the player can't tell a successful copy from a press that did nothing, as happens before the code is known. After a successful copy, the button should show the confirm glyph for two seconds and then return to the copy glyph. Another copy in that time starts the two seconds again. If the order comes back with a different code meanwhile, the confirmation should go at once.

The copy button's `onPressed` calls `copyToClipboard`, which returns early when there is no order or no PIX code and otherwise calls `setText` on the clipboard. Neither path touches a widget. A press that copied the code and a press that did nothing therefore look the same to the player. This matters here because the next step happens in another application: the player leaves to paste the code into a bank app, and only there finds out whether the copy worked.

I want the acknowledgement on the button itself. A snack bar is the other obvious way, since this page already ends an order with one. But the ending's message is the one that must not be missed, and I would have to check how two bars close together behave before letting a copy compete with it. Swapping the glyph takes no layout space and appears where the player is already looking. `VantorAuraIcons` already has `confirm`, and `VantorAuraShiningIconButton` has `setParams`, so no new drawing is needed. I keep the same glow and set no special colour, because the green in the store style is named `paid`, and a green mark on a payment page could be read as a received payment.

The state needs a home: whether the mark is up, and the timer that takes it down. The class declaration is in the header, which I leave alone, so I put both in a small file-local subclass, `CopyButton`, next to `SlantedDivider`. Like that class, it declares no signals and needs no `Q_OBJECT`. `_copy` keeps its declared type, and `copyButton()` still returns a `VantorAuraShiningIconButton*`, so callers notice nothing. The price is a `static_cast` in the two methods that talk to the mark. The cast is safe because the constructor is where `_copy` gets its object, and it always makes a `CopyButton`.

There is one trap. `acknowledge` is reached from inside the button's own `onPressed`, and `setParams` takes a whole new `Params`, including that `std::function`. It probably assigns over the stored one, which would destroy the callable while it is still running. So `acknowledge` only sets `_copied` and starts the timer, and it leaves the glyph to a zero-delay `QTimer::singleShot` with the button as context. The swap then happens on the next turn of the event loop, which a player cannot perceive, and it is dropped if the button goes first.

The two seconds themselves come from the page's `Clock`, not from a `QTimer`. `Clock` exists so that tests step time instead of waiting, and the page already accepts one. `CopyButton` receives the given clock, or `Clock::system()` when none is passed. The zero-delay call stays on `QTimer` because it is about unwinding the call stack, not about time passing, and a stepped clock would hold it back until the next step.

Take an order whose code is `ABC`, and a press at 0 ms. With the present lines the clipboard holds `ABC` and the button keeps its copy glyph throughout. With the new lines the clipboard still holds `ABC`, the button turns to the confirm glyph on the next event loop turn, and at 2000 ms it shows the copy glyph again. If the player presses once more at 1500 ms, assigning a new timer to `_revert` destroys the first one, which by the `Clock` contract cancels it, so the mark stays until 3500 ms.

The order is read repeatedly while it is pending, so a reply can arrive while the mark is up. If it carries the same code, nothing about the mark should change. If it carries `XYZ` instead of `ABC`, or no code at all, the mark would claim that the code on screen is on the clipboard when it is not. `takeIn` therefore compares the incoming code with the label's text before setting it, and withdraws the mark when they differ. The label still ends up with exactly the value it gets today, including the empty string for a missing code.

`withdraw` returns at once when no mark is up, so the first reply, which fills an empty label, does not rebuild the button for nothing. I also don't cancel the timer in `withdraw`, because `withdraw` is what the timer's callback runs, and destroying a timer from within its own callback is best avoided. A timer left over after an early withdrawal either finds `_copied` false and does nothing, or is replaced by the next press. If a reply withdraws the mark before the deferred glyph swap has run, that swap reads `_copied` as it then stands and shows the copy glyph.

A press without an order or a code still returns before the clipboard is touched, and it now also returns before `acknowledge`. The lack of a confirm glyph then tells the player that nothing was copied. I don't disable the button in that state, since that would change its look before the first reply, which is a separate question.

A test should press the button on a loaded order, let the event loop run once, and check that the clipboard holds the code and the button draws the confirm glyph, probably by comparing rendered pictures. Stepping the clock by 2000 ms should bring the copy glyph back, and a second press at 1500 ms should keep the mark past 2000 ms. A press before any order is read should leave the picture as it was, and a reply with a different code should clear the mark without stepping the clock to its end.

@@ -3,7 +3,8 @@
  * CoinOrderState. The state's signals fill the copy code and the QR square, tick the countdown,
  * warn once per outage and, on the ending, start finish. finish rereads the account, throws a
  * snack bar with the ending's words and closes the page. The constructor starts the watch as its
- * last step, after every label the handlers touch exists and every connection is made.
+ * last step, after every label the handlers touch exists and every connection is made. The copy
+ * button shows for a moment that the code has reached the clipboard.
  */
 #include "ui/store/checkout_screen.h"
 
@@ -29,7 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace kestrova {
 
@@ -61,6 +66,50 @@
     }
     return {QStringLiteral("Seu pagamento foi recusado"), style::failure, std::chrono::seconds(4)};
 }
+
+// How long the copy button shows that the code was copied.
+constexpr std::chrono::milliseconds kCopiedMark{2000};
+
+// The button beside the PIX code: the copy glyph, and the confirm glyph for kCopiedMark after a
+// copy.
+class CopyButton : public VantorAuraShiningIconButton {
+public:
+    CopyButton(Clock& clock, std::function<void()> onPressed)
+        : VantorAuraShiningIconButton(paramsFor(false, onPressed)), _clock(clock), _onPressed(std::move(onPressed)) {}
+
+    // Shows the mark; a copy made while it is up starts its time again.
+    void acknowledge() {
+        _copied = true;
+        _revert = _clock.singleShot(kCopiedMark, [this] { withdraw(); });
+        // Called from within onPressed, which new parameters replace: the glyph waits until that
+        // call has returned.
+        QTimer::singleShot(0, this, [this] { showGlyph(); });
+    }
+
+    // Takes the mark down. The timer is left alone, since this also runs as its callback; firing
+    // later, it finds no mark and does nothing.
+    void withdraw() {
+        if (!_copied)
+            return;
+        _copied = false;
+        showGlyph();
+    }
+
+private:
+    static Params paramsFor(bool copied, std::function<void()> onPressed) {
+        Params params;
+        params.icon = ButtonIcon::of(copied ? VantorAuraIcons::confirm : VantorAuraIcons::copy);
+        params.glowColor = style::glow;
+        params.onPressed = std::move(onPressed);
+        return params;
+    }
+    void showGlyph() { setParams(paramsFor(_copied, _onPressed)); }
+
+    Clock& _clock;
+    std::function<void()> _onPressed;
+    bool _copied = false;
+    std::unique_ptr<ClockTimer> _revert;
+};
 
 // The thin rule leaning between the countdown's words and its clock, from its lower left corner to
 // its upper right one.
@@ -119,11 +168,8 @@
     // Selectable, so the code can also be copied by hand.
     _code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     codeGrid->addWidget(_code, 0, 0);
-    VantorAuraShiningIconButton::Params copy;
-    copy.icon = ButtonIcon::of(VantorAuraIcons::copy);
-    copy.glowColor = style::glow;
-    copy.onPressed = [this] { copyToClipboard(); };
-    _copy = new VantorAuraShiningIconButton(copy);
+    // Always a CopyButton: takeIn and copyToClipboard cast it back to one.
+    _copy = new CopyButton(clock != nullptr ? *clock : Clock::system(), [this] { copyToClipboard(); });
     _copy->setObjectName(QStringLiteral("copy"));
     codeGrid->addWidget(_copy, 0, 0, Qt::AlignRight | Qt::AlignTop);
     column->addWidget(codeBox);
@@ -261,7 +307,11 @@
         _qrSquare->setPixmap(QPixmap::fromImage(shown));
     }
     // A missing code empties the label, so copyCode then returns an empty string.
-    _code->setText(order.pixCopyAndPaste().value_or(QString()));
+    const QString code = order.pixCopyAndPaste().value_or(QString());
+    // The mark speaks of the code on screen, so it goes when another one takes its place.
+    if (code != _code->text())
+        static_cast<CopyButton*>(_copy)->withdraw();
+    _code->setText(code);
 }
 
 QCoro::Task<> CheckoutScreen::finish(QString text, QColor background, std::chrono::milliseconds duration) {
@@ -289,6 +339,7 @@
     if (!order || !order->pixCopyAndPaste())
         return;
     QGuiApplication::clipboard()->setText(*order->pixCopyAndPaste());
+    static_cast<CopyButton*>(_copy)->acknowledge();
 }
 
 }  // namespace kestrova
